The stalker's limbs jump whenever its gait changes. When "Speed" goes from 0 to running, or drops back to 0, each swinging limb takes its new angle in a single frame. When the get-up states end, any part that is not yet home snaps to its rest pose. The drift home during the get-up also depends on the frame rate.

The limbs should move continuously through starts, stops, changes of pace and the end of a get-up, and the get-up drift should be the same at any frame rate. Steady walking and running must keep their present swing and rhythm.

StalkerGait works out a complete target pose for each part in every frame and, outside the get-up states, writes that pose directly. The blend factor `back` is 1 in that case, so the Lerp and the Slerp both return the target whatever pose the part had before. The pose is therefore continuous only as long as the target is. The target depends on "Speed" without any smoothing, so a step in "Speed" becomes a step in the limbs.

The size of that step follows from the amplitude formula, Min(40, 40 * speed). Take a limb with an amplitude of 40 degrees and a phase of 0, at the moment the cycle stands at a quarter turn. With "Speed" at 0 it is at rest, and with "Speed" at 16 its target is 40 degrees away, which it reaches in one frame. When "Speed" returns to 0 at the same point of the cycle, the limb covers the 40 degrees back in one frame too. Going from walking at 0.5 to running doubles the amplitude from 20 to 40 degrees at once.

The get-up has two related faults. The first is that its factor is Min(1, 2 * dt), which is a linear step applied repeatedly, so the result depends on how the time is divided. One frame of a third of a second closes about 67 percent of the distance, while twenty frames of a sixtieth close about 49 percent over the same time. The second is that `back` becomes 1 as soon as the animator leaves DedRespawn and DedRespawn2, so whatever distance remains at that moment disappears in one frame.

The obvious remedy is to smooth "Speed" itself, but that needs a remembered value. The class has no member for one, and I want to leave its declaration as it is. A static variable in this file would be shared between every stalker, which is wrong even if there is probably only one today. Smoothing "Speed" would also do nothing for a part that is still displaced when the get-up ends.

The pose already holds the state I need, because each part's local position and rotation say where it was in the last frame. So I keep the target calculation and limit how far a part may travel towards the target in one frame. Quaternion::RotateTowards and Vector3::MoveTowards do exactly that, and the one rule covers starts, stops, changes of pace and leftovers from a knock-down.

A fixed turning limit would be a poor choice. If it were low, a running limb would trail behind its swing and lose amplitude. If it were high enough for running, it would hardly soften a stop. The limit should follow from the swing itself: a sine of amplitude A degrees and frequency f changes by at most A * 2π * f degrees per second. I allow one and a half times that peak, so a limb that is behind gains on its target and, once it has caught up, stays on it while "Speed" is steady.

At a "Speed" of 0 the swing has no amplitude and the peak is 0, so a limit based only on the swing would freeze the limb where it stopped. A floor of 180 degrees per second prevents that, and it also serves the parts that do not swing at all. Positions return at 2 units per second. This should matter only for the small remainder that a get-up leaves behind, since a swing changes the rotation and not the position.

With these values, the start described above behaves as follows. At "Speed" 16 the frequency is 2.5 and the peak is about 628 degrees per second, so the limit is about 942. In a frame of a sixtieth of a second the limb turns at most 15.7 degrees where it now turns 40. On a stop it turns 3 degrees per frame, so it covers the 40 degrees in 14 frames, a little under a quarter of a second. At a walking "Speed" of 0.5 the peak is about 119 degrees per second, one and a half times that is just under 180, and the floor applies.

For the get-up I keep the rate of 2 per second but use 1 - exp(-2 * dt) as the factor. The remaining shares of successive frames then multiply to the same value however the time is divided: a third of a second closes about 49 percent in one frame or in twenty. At sixty frames per second one step is 0.0328 where it was 0.0333, so the get-up keeps its look at ordinary frame rates. The old cap at 1 is no longer needed, because this factor never exceeds 1 for a non-negative dt.

Several things must not change. The frequency formula and its cap of 2.6 stay, as does the advance of the cycle. The amplitude formula divided by 40 and multiplied back reduces to the limb's own amplitude times Min(1, speed), which is the same angle apart from rounding. If one transform appears in more than one Limb entry, the swings still combine, so I add up their peak speeds and the limit covers the combined motion.

One consequence is that a frame with a dt of 0 no longer moves a part, whereas the present lines write the full target even then. That suits a paused game, where nothing should move. Any check that sets "Speed" and reads a limb one frame later now finds it on its way and not at its target, so such a check has to let some frames pass. The catch and the patrol of Enemy1 should be unaffected, since only the local poses of the parts are written here.

Tests should cover four points. After a jump in "Speed" from 0 to 16, no limb turns further in a frame than its limit allows. After some time at a steady "Speed", the limb's angle equals amplitude times the sine of the cycle. After a drop to 0, the limb reaches its rest rotation and stays there. A get-up of the same length, run with short frames and with long ones, leaves a displaced part at the same place within float tolerance, and a part still displaced when the get-up ends moves at most 2 * dt units per frame.

@@ -20,6 +20,53 @@
 
 // ---------------------------------------------------------------- the stalker's gait
 
+namespace {
+
+/// While it gets up: how fast the way left to the rest pose shrinks (share per second, exponential).
+constexpr float kGetUpRate = 2.0f;
+/// Otherwise: the least turning speed a part is allowed (degrees per second), and the speed at which it
+/// returns to its rest position (units per second).
+constexpr float kSettleTurn = 180.0f;
+constexpr float kSettleMove = 2.0f;
+/// A limb may turn this many times as fast as its swing does at its fastest. Above 1, so that a limb left
+/// behind by a change of pace catches up with its swing and then stays on it.
+constexpr float kCatchUp = 1.5f;
+
+/// What the animator's "Speed" asks of the limbs.
+struct Pace {
+  float effort = 0.0f;     // share of each limb's amplitude
+  float frequency = 0.0f;  // swings per second
+};
+
+/// Walking reads about 0.5, running about 16: a slow long stride, then a fast wide one.
+Pace PaceAt(float speed) {
+  return {Mathf::Min(1.0f, speed), Mathf::Min(2.6f, 0.9f + 0.1f * speed)};
+}
+
+/// The limb's angle from its rest pose (degrees) at this point of the cycle (radians).
+float SwingAngle(const StalkerGait::Limb& limb, const Pace& pace, float cycle) {
+  return limb.amplitude * pace.effort * std::sin(cycle + limb.phase);
+}
+
+/// The fastest that angle changes at a steady pace (degrees per second).
+float SwingSpeed(const StalkerGait::Limb& limb, const Pace& pace) {
+  return Mathf::Abs(limb.amplitude * pace.effort * 2.0f * Mathf::PI * pace.frequency);
+}
+
+/// Moves the part by a share of its way to the local pose.
+void EaseTo(Transform& part, const Vector3& position, const Quaternion& rotation, float share) {
+  part.SetLocalPositionAndRotation(Vector3::Lerp(part.localPosition(), position, share),
+                                   Quaternion::Slerp(part.localRotation(), rotation, share));
+}
+
+/// Moves the part towards the local pose no faster than kSettleMove and turnSpeed (degrees per second).
+void SettleTo(Transform& part, const Vector3& position, const Quaternion& rotation, float turnSpeed, float dt) {
+  part.SetLocalPositionAndRotation(Vector3::MoveTowards(part.localPosition(), position, kSettleMove * dt),
+                                   Quaternion::RotateTowards(part.localRotation(), rotation, turnSpeed * dt));
+}
+
+}  // namespace
+
 void StalkerGait::OnStart() {
   restPositions_.clear();
   restRotations_.clear();
@@ -35,23 +82,25 @@
   const float dt = Time::deltaTime();
   const bool gettingUp = animator->IsInState("DedRespawn") || animator->IsInState("DedRespawn2");
   const float speed = gettingUp ? 0.0f : animator->GetFloat("Speed");
-  // Walking reads about 0.5, running about 16: a slow long stride, then a fast wide one.
-  const float amplitude = Mathf::Min(40.0f, 40.0f * speed);
-  const float frequency = Mathf::Min(2.6f, 0.9f + 0.1f * speed);
-  cycle_ += 2.0f * Mathf::PI * frequency * dt;
+  const Pace pace = PaceAt(speed);
+  cycle_ += 2.0f * Mathf::PI * pace.frequency * dt;
   if (cycle_ > 2.0f * Mathf::PI) cycle_ -= 2.0f * Mathf::PI;
 
-  // Parts a knock-down scattered drift back to their rest poses; the limbs swing about theirs.
-  const float back = gettingUp ? Mathf::Min(1.0f, 2.0f * dt) : 1.0f;
+  // Parts a knock-down scattered drift back to their rest poses while it gets up. Otherwise the limbs swing
+  // about theirs, and every part follows its pose at a limited speed, so a change of pace never jumps.
+  const float back = 1.0f - std::exp(-kGetUpRate * dt);
   for (size_t i = 0; i < parts.size(); ++i) {
     Transform* p = parts[i].get();
     if (!p) continue;
-    Quaternion rest = restRotations_[i];
-    for (const Limb& limb : limbs)
-      if (limb.transform.get() == p)
-        rest = rest * Quaternion::Euler(amplitude * (limb.amplitude / 40.0f) * std::sin(cycle_ + limb.phase), 0, 0);
-    p->SetLocalPositionAndRotation(Vector3::Lerp(p->localPosition(), restPositions_[i], back),
-                                   Quaternion::Slerp(p->localRotation(), rest, back));
+    Quaternion target = restRotations_[i];
+    float swingSpeed = 0.0f;
+    for (const Limb& limb : limbs) {
+      if (limb.transform.get() != p) continue;
+      target = target * Quaternion::Euler(SwingAngle(limb, pace, cycle_), 0, 0);
+      swingSpeed += SwingSpeed(limb, pace);
+    }
+    if (gettingUp) EaseTo(*p, restPositions_[i], target, back);
+    else SettleTo(*p, restPositions_[i], target, Mathf::Max(kSettleTurn, kCatchUp * swingSpeed), dt);
   }
 }
 
